On desktops with several screens, `placeOnScreens` judges a remembered window rectangle against one screen at a time. A low or narrow window lying across the seam of two screens can be entirely visible and still be moved, because neither screen alone shows enough of it. When a window does have to move and it touches two screens slightly, the screen listed first gets it, even if most of the visible part is on the other one. Parts on adjoining screens should count together, and among equally near screens the one showing most of the window should get it. Single-screen placement must stay as it is.

`placeOnScreens` walks the screens and asks `showsEnough` about each one separately. That function intersects one available area with the rectangle and requires 16 columns, or the whole width if the rectangle is narrower, and 8 rows, or the whole height if it is lower. The first screen that passes ends the search and the rectangle stays untouched. If no screen passes, the rectangle goes to `keepInside` with the area that has the smallest `distanceSquared`.

This test is right for one screen but too strict for a desktop made of several. Take two screens of 1920 by 1080, one above the other, so that the second starts at y = 1080. A window at (100, 1073) that is 300 wide and 14 high covers rows 1073 to 1086. The upper screen shows 7 of those rows and the lower screen shows the other 7, while `showsEnough` wants 8. Both calls return false although every pixel of the window is visible, and the rectangle is handed to `keepInside` for no good reason.

The second weakness is in the choice of the target. `distanceSquared` is 0 for any area that overlaps the rectangle, so two screens that each show a little of the window tie. The strict comparison then keeps the earlier one. With two such screens side by side, a 300 by 40 window at (1900, 1075) shows 20 by 5 pixels on the left screen and 280 by 5 on the right. Neither reaches 8 rows, both distances are 0, and the left screen wins merely because it comes first.

For the first weakness I want to know whether a patch of the required size lies anywhere in the union of the visible parts. I considered adding up the visible pixels, but that accepts shapes nobody can grab, such as a strip 300 wide and 5 high, which has far more pixels than a 16 by 8 patch. Joining pairs of parts would work for two screens but would miss a small window over the corner where four screens meet. `QRegion` handles the union in general, and it belongs to the Qt GUI library that already supplies `QGuiApplication` and `QScreen`.

The search for the patch stays small. If a patch fits in the union, it can slide left until it is stopped, which happens at the left edge of some visible part, and then up until it is stopped at the top edge of some part. So it is enough to try each left edge of a part with each top edge of a part. The number of candidates is the square of the number of screens that show something, which is tiny on any real desktop.

One detail of Qt matters here. `QRegion::contains` with a `QRect` returns true as soon as the two overlap, so it cannot answer whether the patch is fully covered. I subtract the visible region from the patch instead and check that the result is empty. This also rejects a patch that crosses a gap between available areas, for example where a panel reserves a strip along the seam, because the pixels in the gap remain after the subtraction.

The existing test per screen stays in front, and the joint test runs only after every screen has failed it. Any rectangle that is kept today is therefore still kept, for the same reason, and the usual case builds no region. The two tests must not drift apart in what they demand, so the required size moves into one helper, `grabSize`, which both use. The 300 by 40 example that explains the numbers moves along with it.

For the second weakness, distance remains the first criterion and the visible pixel count only settles ties. That agrees with the promise in `window_rules.h` that a rectangle goes to the nearest screen. Areas at a distance above 0 show no pixels at all, so two equally distant screens without any overlap still tie completely and the earlier one still wins. The count is computed in `std::int64_t`, like the distance. `chooseScreen` in `screen_placement.h` already prefers the largest overlap, but it works on named `ScreenArea` entries, and its documented order is overlap first, so I prefer a small comparison next to `distanceSquared`.

With these rules the stacked example gives a union of 300 by 14 pixels. The patch of 16 by 8 at (100, 1073) is fully covered, so the rectangle returns unchanged. In the side-by-side example the union is 300 by 5, no patch with 8 rows fits, and the window still has to move. Now the right screen wins with 1400 visible pixels against 100, and `keepInside`, which moves without resizing, should put the window at (1920, 1040) instead of (1620, 1040).

On a single screen nothing can change. The union is then just the one visible part, a patch fits in it exactly when `showsEnough` passes, and that has already failed by the time the joint test runs. The choice of area has only one candidate. A rectangle that lies off all screens yields no visible parts, so the joint test finds no candidate and returns false.

The signature of `placeOnScreens` stays the same, so the skin switcher, which restores a saved rectangle, and the docking code, which returns to the free rectangle, need no change. Both simply benefit on desktops with several screens. The comment at the top of the source file describes a test against some single screen and has to mention adjoining screens, and the remark about ties has to say when the earlier screen still wins.

A test should pin down both examples with their coordinates, plus a rectangle across a gap that must still move and two equally distant screens where the first is kept. Such tests need a platform with more than one screen, which the present test setup probably does not provide, so that still has to be checked. The single-screen expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Derives the ticker's size rules from the skin's "wmain" object and keeps a remembered rectangle
  * on screen. sizeLimits and sizeSteps read integers through mainValue, which gives 0 when the
- * object is missing. placeOnScreens keeps a rectangle that shows enough on some screen, and
- * otherwise fits it into the nearest available area through keepInside.
+ * object is missing. placeOnScreens keeps a rectangle that shows enough on some screen, or on
+ * adjoining screens together, and otherwise fits it into the nearest available area through
+ * keepInside; among equally near areas the one that shows most of the rectangle is taken.
  */
 #include "ui/window_rules.h"
 
@@ -10,6 +11,7 @@
 #include "ui/screen_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,13 @@
     return value > 0 ? static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max())) : 0;
 }
 
+std::int64_t visiblePixels(const QRect& area, const QRect& rect)
+{
+    // Rectangles that do not meet intersect in a null one, which counts 0.
+    QRect visible = area.intersected(rect);
+    return std::int64_t { visible.width() } * visible.height();
+}
+
 std::int64_t distanceSquared(const QRect& area, const QRect& rect)
 {
     // The gap between the rectangles on each axis, 0 where they overlap; QRect's right() is left +
@@ -38,13 +47,57 @@
     return dx * dx + dy * dy;
 }
 
+// Whether area is nearer to rect than best is, or equally near and showing more of it.
+bool suitsBetter(const QRect& area, const QRect& best, const QRect& rect)
+{
+    std::int64_t distance = distanceSquared(area, rect);
+    std::int64_t bestDistance = distanceSquared(best, rect);
+    if (distance != bestDistance) {
+        return distance < bestDistance;
+    }
+    return visiblePixels(area, rect) > visiblePixels(best, rect);
+}
+
 // A sliver at a screen's edge cannot be grabbed to drag the window back.
+QSize grabSize(const QRect& rect)
+{
+    // Example: a 300×40 rectangle needs 16×8 of it visible, while one only 10 wide must show all
+    // 10 columns.
+    return { std::min(rect.width(), 16), std::min(rect.height(), 8) };
+}
+
 bool showsEnough(const QRect& area, const QRect& rect)
 {
     QRect visible = area.intersected(rect);
-    // Example: a 300×40 rectangle needs 16×8 of it visible, while one only 10 wide must show all
-    // 10 columns.
-    return visible.width() >= std::min(rect.width(), 16) && visible.height() >= std::min(rect.height(), 8);
+    QSize needed = grabSize(rect);
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+}
+
+// The same for the areas joined: a rectangle 14 high with 7 rows on each of two stacked screens
+// is wholly visible, though neither screen shows 8 rows.
+bool showsEnoughTogether(const QList<QRect>& areas, const QRect& rect)
+{
+    QList<QRect> parts;
+    QRegion visible;
+    for (const QRect& area : areas) {
+        QRect part = area.intersected(rect);
+        if (!part.isEmpty()) {
+            parts.append(part);
+            visible += part;
+        }
+    }
+    // A patch that fits anywhere can slide left and then up until edges of parts stop it, so
+    // only those corners need a look.
+    for (const QRect& column : parts) {
+        for (const QRect& row : parts) {
+            QRegion patch(QRect(QPoint(column.left(), row.top()), grabSize(rect)));
+            // QRegion::contains() would be content with a mere overlap.
+            if (patch.subtracted(visible).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +165,9 @@
     if (screens.isEmpty()) {
         return saved;
     }
-    // best starts at the first screen, and the strict comparison keeps the earlier screen on ties.
+    // best starts at the first screen, and the earlier screen stays when distance and visible
+    // pixels are both equal.
+    QList<QRect> areas;
     QRect best = screens.front()->availableGeometry();
     for (QScreen* screen : screens) {
         QRect area = screen->availableGeometry();
@@ -121,9 +176,13 @@
             // untouched.
             return saved;
         }
-        if (distanceSquared(area, saved) < distanceSquared(best, saved)) {
+        if (suitsBetter(area, best, saved)) {
             best = area;
         }
+        areas.append(area);
+    }
+    if (showsEnoughTogether(areas, saved)) {
+        return saved;
     }
     return keepInside(saved, best);
 }
